The publisher-check tests sign every package with the one authority that the check is told to trust. Nothing covers a package whose signature is intact but comes from an authority that is not trusted, even when its certificate carries the publisher's own name. Please cover that case in the check itself, in the verifica-pachet word with a supplied check, and in the word's version bound to the system's check. Such a package must be refused as a trust failure without mentioning the signer, and the tests should show that the authority alone causes the refusal.

The comment at the top of these tests says that the PE images are signed at run time with the suite's own authority. The fixture's `Verifica` trusts exactly that authority, so signing and trust always agree. When a refusal for lack of trust is expected, it has to come from something else being wrong with the file. The control comment after the trust loop says so itself: the refusals come from the changes and not from the authority.

That leaves one way of losing trust without a check. A certificate can name the publisher in both O and CN, the file can be untouched after signing, and the issuing authority can still be unknown to the system. The declared contract of the check has two halves, trust in the embedded signature and then the signer's subject. This input satisfies the second half and fails only the first, so it separates the two better than an altered file does.

The fixture already supports such a file, because `PeSemnat` takes the issuing authority as an optional last parameter. I only need a second `AutoritateTest` in the test's own temporary folder. Three tests want one, so a small function, `AutoritateStraina`, builds it from `dir`. The folder outlives the local object, since `dir` is a member of the fixture, and that is what the authority's declaration requires.

I could create the second authority once per suite, beside the shared one, but that belongs in the fixture's header, which other tests probably include too. One authority per test costs some extra key generation and keeps the change local. I could also reuse the suite's authority and pass a different certificate to trust. I prefer the other direction, because a foreign file under the usual trust is the situation an installer would meet.

For the check itself I sign two files with the foreign authority. One has the publisher's subject, the other has "Alt semnatar" in both attributes. Under `Verifica` both must fail with a text that starts with `kNeincredere`, must not contain "semnatarul e", and must keep an inner error. The first file shows that the right name does not make up for missing trust, and the second shows that a wrong name is not reported before trust is established.

Those are the same three conditions that the existing trust loop checks on each error. Copying them would let the two tests drift apart, so I move them into `AsteaptaNeincredere` and call it from both. One detail differs: the loop uses `ASSERT_NE` for the inner error, while the helper uses `EXPECT_NE`. A missing inner error still fails the test, but the loop then goes on to its remaining cases. Because the helper is called inside the `SCOPED_TRACE` scope, a failure still names the case.

A refusal alone would prove little, since a badly made signature would also be refused. The new test therefore needs its own control. It passes the same two files to `VerificaCuAutoritatea` with the foreign authority's certificate. The file with the publisher's subject must then be accepted, and the other must be refused with the full signer message from `Refuz`. Only the trusted authority differs between the two halves, so the first refusals can only be due to it.

Concretely, the second file under `Verifica` must give an error that begins "Windows nu are încredere în semnătură: ". Once its own authority is trusted, the same file must give `semnatarul e O="Alt semnatar", CN="Alt semnatar", nu ` followed by the publisher. I run the untrusted calls before the trusted ones, so that the expectations do not rest on how quickly a platform forgets an authority that was added for one call.

The word needs the case as well, because a user sees its output and not the error object. At present its table compares whole strings for standard output and standard error. That does not suit a trust failure, whose text after the prefix comes from the inner error and probably varies by platform. I leave the table as it is and add the foreign file after the loop, using the same injected check. The expected result is status 1, empty standard output, and an error line starting with "REFUZAT: " and `kNeincredere`, with no signer in it.

The last test uses the overload bound to the system's check and today passes only an unsigned file, because that result does not depend on the machine's store. A file signed by a freshly made authority has the same property: the authority is created inside the test and installed nowhere. So `nesemnat.exe` and `autoritate-straina.exe` can share a loop with the same expectation, each with fresh streams so that one file's output cannot hide the other's. I reword the comment to give the reason for both files.

Both word tests then check the same four things about a finished run, so a second helper takes an `Iesire` and checks the status, the empty output, the prefix and the absent signer. For the unsigned file this keeps the three checks that stand there now and adds the one about the signer. I keep this helper apart from the one for errors, because printed output has no inner error to inspect.

Nothing outside the tests has to change, since the contract already promises all of this. The introductory comment does need a correction, because it would otherwise suggest that broken trust only arises under the suite's own authority. I expect the new cases to hold with the program as it stands, but that still has to be checked by running them on both platforms, especially the system-bound case, where the platform's own store decides.

@@ -19,8 +19,9 @@
 // Signs small PE images at run time with the suite's own authority and runs them through the
 // platform's check, then through the command word. Refuz rebuilds the expected refusal from an O
 // and a CN, so whole messages are compared. Trusted signatures with varied subjects come first,
-// then broken trust, where the signer must stay unmentioned. The word is tested with an injected
-// check through Cuvant, and last with the overload bound to the system's check.
+// then broken trust, where the signer must stay unmentioned: files that fail under the suite's
+// authority, and intact signatures from a second authority that is not trusted. The word is tested
+// with an injected check through Cuvant, and last with the overload bound to the system's check.
 std::string Refuz(const std::string& o, const std::string& cn) {
   return "semnatarul e O=" + Citat(o) + ", CN=" + Citat(cn) + ", nu " + kEditor;
 }
@@ -30,6 +31,20 @@
   // the bytes of UTF-8 letters can be where char is signed.
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::toupper(c); });
   return t;
+}
+
+// A second authority, which neither the suite's check nor the system trusts; its files live in the
+// test's folder `dir`.
+suport::AutoritateTest AutoritateStraina(const suport::DirectorTemporar& dir) {
+  return suport::AutoritateTest(dir.sub("autoritate-straina"), "Autoritate straina de test");
+}
+
+// A refusal by the trust half: its prefix, no word about the signer, and the cause inside.
+void AsteaptaNeincredere(const platforma::Eroare& e) {
+  EXPECT_TRUE(e.text().starts_with(kNeincredere)) << e.text();
+  EXPECT_EQ(e.text().find("semnatarul e"), std::string::npos) << e.text();
+  // The cause must remain reachable as an inner error, not just as text after the prefix.
+  EXPECT_NE(e.interior(), nullptr);
 }
 
 TEST_F(SemnaturaTest, SemnatarulTrebuieSaFieEditorulExact) {
@@ -101,14 +116,32 @@
     SCOPED_TRACE(c.nume);
     const auto r = Verifica(c.cale);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text().starts_with(kNeincredere)) << r.error().text();
-    EXPECT_EQ(r.error().text().find("semnatarul e"), std::string::npos) << r.error().text();
-    // The cause must remain reachable as an inner error, not just as text after the prefix.
-    ASSERT_NE(r.error().interior(), nullptr);
+    AsteaptaNeincredere(r.error());
   }
   // The control: the untouched file is accepted, so the refusals above come from the changes and
   // not from the authority or the signing.
   EXPECT_TRUE(Verifica(semnat));
+}
+
+TEST_F(SemnaturaTest, AutoritateaStrainaNuAduceIncredere) {
+  const std::string alt = "Alt semnatar";
+  suport::AutoritateTest straina = AutoritateStraina(dir);
+  const std::string editor = PeSemnat("editor.exe", Editor(), straina);
+  const std::string altul = PeSemnat("altul.exe", {alt, alt}, straina);
+  // The publisher's name does not make up for the missing trust, and another name is not shown.
+  for (const auto& cale : {editor, altul}) {
+    SCOPED_TRACE(cale);
+    const auto r = Verifica(cale);
+    ASSERT_FALSE(r);
+    AsteaptaNeincredere(r.error());
+  }
+  // The control: with the second authority trusted, the signer alone decides about the same files,
+  // so the refusals above come from the authority and not from the signing.
+  const auto acceptat = VerificaCuAutoritatea(editor, straina.certificat());
+  EXPECT_TRUE(acceptat) << acceptat.error().text();
+  const auto refuzat = VerificaCuAutoritatea(altul, straina.certificat());
+  ASSERT_FALSE(refuzat);
+  EXPECT_EQ(refuzat.error().text(), Refuz(alt, alt));
 }
 
 struct Iesire {
@@ -120,6 +153,15 @@
   std::ostringstream out, err;
   const int cod = verificaPachetCuvant(argumente, out, err, verifica);
   return {cod, out.str(), err.str()};
+}
+
+// What the word shows for a trust failure. Only the start of the line is compared, because the
+// text after the prefix is the platform's.
+void AsteaptaNeincredereAfisata(const Iesire& r) {
+  EXPECT_EQ(r.cod, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(std::string("REFUZAT: ") + kNeincredere)) << r.err;
+  EXPECT_EQ(r.err.find("semnatarul e"), std::string::npos) << r.err;
 }
 
 TEST_F(SemnaturaTest, CuvantulVerificaPachet) {
@@ -155,15 +197,23 @@
     // once.
     EXPECT_EQ(apeluri, c.asteptat.cod == 2 ? 0 : 1);
   }
+  // The publisher's name under an authority that is not trusted.
+  suport::AutoritateTest straina = AutoritateStraina(dir);
+  AsteaptaNeincredereAfisata(
+      Cuvant({PeSemnat("autoritate-straina.exe", Editor(), straina)}, verifica));
 }
 
 TEST_F(SemnaturaTest, CuvantulFolosesteVerificareaSistemului) {
-  std::ostringstream out, err;
-  // An unsigned file is refused whatever authorities the machine trusts, so the result does not
-  // depend on its store.
-  EXPECT_EQ(verificaPachetCuvant({Pe("nesemnat.exe")}, out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_TRUE(err.str().starts_with(std::string("REFUZAT: ") + kNeincredere)) << err.str();
+  suport::AutoritateTest straina = AutoritateStraina(dir);
+  const std::string strain = PeSemnat("autoritate-straina.exe", Editor(), straina);
+  // An unsigned file is refused whatever authorities the machine trusts, and an authority made
+  // here is in no store, so neither result depends on the machine's store.
+  for (const auto& cale : {Pe("nesemnat.exe"), strain}) {
+    SCOPED_TRACE(cale);
+    std::ostringstream out, err;
+    const int cod = verificaPachetCuvant({cale}, out, err);
+    AsteaptaNeincredereAfisata({cod, out.str(), err.str()});
+  }
 }
 
 }  // namespace
